The code that reads the main window's job entries finds the chosen option of a radio group in two different ways. The size classes come from counting a button's position and casting the count to the enum, while the strip placement comes from a separate if/else chain. Completing the entries also reads the name style row again after it has been completed, and has its own write to the inscription box. Please have one rule for the chosen option, with the size class of each button stated outright, and simplify the completion. Results, defaults and the order of testing must stay as they are.

The job entries and the printing options both ask the same question of a set of radio buttons: which one is checked, and what does it mean? At present the question is answered twice. chosenClass walks a list of buttons for the size classes, and printOptions tests three placement buttons in an if/else chain. Both stop at the first checked button, and both have an answer for the case where no button is checked. I want that search to exist once.

The size class version has a weakness beyond the duplication. It starts an int at SizeClass::Standard, adds one for every unchecked button, and casts the int back to SizeClass when it finds a checked one. The meaning of a button is therefore its position in the list. Nothing at the cast names Larger, Smaller or ExtraLarge, so a reader has to compare the button order with the enum's numbering to see that the result is right.

The cast also accepts any list length. With a fifth button in the braces, and that button checked, the function would return a SizeClass with the value 5, which the enum does not name. Both present calls pass four buttons in the right order, so today's results are correct. What I am fixing is how little the code does to keep them correct.

I pair each button with its value instead. A small aggregate, OptionValue, holds a button and the value it stands for, and chosenValue returns the value of the first checked button in the order given, or std::nullopt when none is checked. It is a template because the two enums involved, SizeClass and StripPlacement, have nothing in common. The search itself does not depend on which enum it serves, so no arithmetic or cast is left in it.

The heading and the name have the same four size options, so writing the four pairs out at both calls would replace one duplication with another. I keep a helper for them, chosenSizeClass, which takes the four buttons as separate parameters named standard, larger, smaller and largest. The mapping to the enum is spelled out there once, and a call with three or five buttons no longer compiles. Swapping two arguments would still compile, but the parameter names at least say what each position means.

The two calls in jobEntries keep their different treatment of an empty group. The heading falls back to SizeClass::Standard through value_or, while the name keeps the empty optional, because nameSizeClass is itself optional and the layout inputs say that none is selected at design time. Moving a default into the helper would erase that difference, so the helper reports only what it finds and the caller decides what an empty result means.

In printOptions the three placement tests become three pairs in the same order: left guide, right guide, tray centre. The comment above the function states that order, and it stays true because chosenValue tests the pairs in sequence. The final else becomes value_or(StripPlacement::None). That None has to be explicit, since a PrintOptions starts out with DefaultStripPlacement, and leaving the member alone when nothing is checked could report a different placement. I add a using declaration for core::StripPlacement, beside the others at the top, to keep the pairs readable.

Two inputs show the equivalence. With m_headingSmallerOption checked, the present loop starts at 1, passes the standard and larger buttons, reaches 3 and casts it to SizeClass::Smaller. The new code returns the Smaller written beside the third button. With m_guideRightOption checked, the present chain fails its first test and assigns GuideRight in the second branch. The new code skips the left guide's pair and returns GuideRight from the next one.

completeJobEntries has a smaller version of the same untidiness. It calls currentIndex on the name style box to compute the completed row, then calls it again to see whether the row differs. I read the row once through nameStyleRow, which is already the window's way of telling it, and compare the two local values. With no style chosen the row is -1 and the completed row is 0, so the box is set and nameStyleClicked runs, as now. With row 2 nothing is written.

The inscription half compares the completed text with the present one and calls setEditText when they differ. applyEntryWriteBack already does that same write for LayoutControl::InscriptionBox, so I call it there, and a text written into that box on a job's behalf then takes one route. Its bool only says whether the control is one of the main window's, which is always true for this constant, so ignoring it is safe. I also move the completed text out of the if initialiser, because that line is crowded.

There is a tempting larger step here. job::completeEntries applies the same two completions to a JobRequest, so the window could fill a request, have it completed and copy the differences back. I decide against it because the inscription would then be read before nameStyleClicked runs, whereas today it is read afterwards. Whether that handler ever touches the inscription would have to be checked first, and a refactor should not depend on the answer. Keeping the two steps in sequence avoids the question.

I also consider reading the size classes through sizeClassControl, which the window offers to the settings dialog. It answers one control at a time, so a loop over four controls and a mapping to SizeClass would still be needed, and the placement buttons would still need a rule of their own. A QButtonGroup with ids would move the mapping to where the buttons are created, which is a wider change than this one and would bring the integers back. Pairs next to the search are the smaller step.

Nothing changes for callers. jobEntries, printOptions and completeJobEntries keep their signatures, and the dispatcher and the application's check of leaveDriverPaper receive the same values. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The template needs only std::optional and std::initializer_list, which the present chosenClass uses as well.

The tests worth having pin the mapping rather than the helper. For the heading and for the name, checking each of the four buttons in turn should give Standard, Larger, Smaller and ExtraLarge from jobEntries. An unchecked name group should give an empty nameSizeClass. Each placement button should give its own placement from printOptions. For the completion, an empty inscription with no style chosen should end as three full-width blanks and row 0, while a filled inscription and a chosen style should be left as they are.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <optional>
 
+using core::StripPlacement;
 using platform::RichEdit;
 using layout::LayoutControl;
 using layout::LayoutInputs;
@@ -28,17 +29,35 @@
 
 namespace {
 
-// The class of the chosen option of a group in the order "標準", "大きめ",
-// "小さめ", "特大"; none when no option is chosen.
-std::optional<SizeClass> chosenClass(std::initializer_list<const QRadioButton *> group)
-{
-    int sizeClass = static_cast<int>(SizeClass::Standard);
-    for (const QRadioButton *option : group) {
-        if (option->isChecked())
-            return static_cast<SizeClass>(sizeClass);
-        ++sizeClass;
+// An option button and the value it stands for in its group.
+template <typename Value>
+struct OptionValue
+{
+    const QRadioButton *button;
+    Value value;
+};
+
+// The value of the chosen option of a group, the options tested in the
+// order given; none when no option is chosen.
+template <typename Value>
+std::optional<Value> chosenValue(std::initializer_list<OptionValue<Value>> group)
+{
+    for (const OptionValue<Value> &option : group) {
+        if (option.button->isChecked())
+            return option.value;
     }
     return std::nullopt;
+}
+
+// The class chosen among the options "標準", "大きめ", "小さめ" and "特大",
+// which the heading and the name have alike; none when no option is chosen.
+std::optional<SizeClass> chosenSizeClass(const QRadioButton *standard, const QRadioButton *larger,
+                                         const QRadioButton *smaller, const QRadioButton *largest)
+{
+    return chosenValue<SizeClass>({{standard, SizeClass::Standard},
+                                   {larger, SizeClass::Larger},
+                                   {smaller, SizeClass::Smaller},
+                                   {largest, SizeClass::ExtraLarge}});
 }
 
 } // namespace
@@ -51,11 +70,11 @@
     inputs.fontName = m_fontBox->currentText();
     inputs.name = m_nameBox->text();
     inputs.jointNameCount = m_jointNameCount;
-    inputs.headingSizeClass = chosenClass({m_headingStandardOption, m_headingLargerOption,
-                                           m_headingSmallerOption, m_headingLargestOption})
+    inputs.headingSizeClass = chosenSizeClass(m_headingStandardOption, m_headingLargerOption,
+                                              m_headingSmallerOption, m_headingLargestOption)
                                   .value_or(SizeClass::Standard);
-    inputs.nameSizeClass
-        = chosenClass({m_nameStandardOption, m_nameLargerOption, m_nameSmallerOption, m_nameLargestOption});
+    inputs.nameSizeClass = chosenSizeClass(m_nameStandardOption, m_nameLargerOption,
+                                           m_nameSmallerOption, m_nameLargestOption);
     inputs.headingBold = m_headingBoldBox->isChecked();
     inputs.nameBold = m_nameBoldBox->isChecked();
     return inputs;
@@ -68,14 +87,10 @@
     page::PrintOptions options;
     options.leaveDriverPaper = m_leaveDriverPaperBox->isChecked();
     options.tellPaperSize = m_tellPaperSizeBox->isChecked();
-    if (m_guideLeftOption->isChecked())
-        options.placement = core::StripPlacement::GuideLeft;
-    else if (m_guideRightOption->isChecked())
-        options.placement = core::StripPlacement::GuideRight;
-    else if (m_trayCentreOption->isChecked())
-        options.placement = core::StripPlacement::TrayCentre;
-    else
-        options.placement = core::StripPlacement::None;
+    options.placement = chosenValue<StripPlacement>({{m_guideLeftOption, StripPlacement::GuideLeft},
+                                                     {m_guideRightOption, StripPlacement::GuideRight},
+                                                     {m_trayCentreOption, StripPlacement::TrayCentre}})
+                            .value_or(StripPlacement::None);
     return options;
 }
 
@@ -112,14 +127,16 @@
 
 void MainWindow::completeJobEntries()
 {
-    const int style = job::completedNameStyleRow(m_nameStyleBox->currentIndex());
-    if (style != m_nameStyleBox->currentIndex()) {
-        m_nameStyleBox->setCurrentIndex(style);
+    const int row = nameStyleRow();
+    const int completedRow = job::completedNameStyleRow(row);
+    if (completedRow != row) {
+        m_nameStyleBox->setCurrentIndex(completedRow);
         nameStyleClicked();
     }
     const QString inscription = m_inscriptionBox->currentText();
-    if (const QString completed = core::CommonTexts::completedInscription(inscription); completed != inscription)
-        m_inscriptionBox->setEditText(completed);
+    const QString completedInscription = core::CommonTexts::completedInscription(inscription);
+    if (completedInscription != inscription)
+        applyEntryWriteBack(LayoutControl::InscriptionBox, completedInscription);
     // An unchanged name fires no change of its box, so the preview is asked
     // for directly.
     refreshNamePreview();
